The ink measurements in the formula tag tests read each grab one pixel at a time, column by column, and query the page colour again for every pixel. The check of where the bare equation begins also collects its whole list of ink columns, although it uses just the leftmost one. Make this measuring cheaper: read grabs in memory order, and do no more work than the left edge needs. What counts as ink must stay exactly as it is, and so must the existing checks. Cover the measuring itself with small hand-made images, including the ink threshold.

The labelled formula tests measure pixels, so every such case runs a grab through `inkColumns`. That function is the inner loop of this file's own work. It walks the image with x outside and y inside, calls `image.pixel(x, y)` for each pixel, and then calls `page.red()`, `page.green()` and `page.blue()` to form the distance from the page colour.

Three costs stack up there. `QImage::pixel` has to check the coordinates and look at the image format on each call. The three channel reads come from a `QColor` that never changes during the scan. Finally, going down a column jumps a whole scan line between consecutive reads, although the image stores its rows contiguously.

The early `break` helps only columns that hold ink. A formula on a preview 600 wide leaves many columns empty, and each empty column is read from top to bottom. On white, an empty column of a grab h pixels high costs h calls to `pixel` and 3h channel reads, all to conclude that white is white.

The format gives me the way out. `View::grab` already converts to `QImage::Format_ARGB32`, where a scan line is an array of `QRgb` values, the same values that `pixel` returns for that format. I can therefore read rows through `constScanLine` and index them directly. A small `inkRow` helper does the cast and asserts the format. The comment at `grab` now says why the conversion matters, since the scans depend on it.

The comparison with the page moves into a small function object, `PageInk`, which holds the page as one `QRgb`. A pixel equal to that value is rejected with a single integer comparison, and that covers most of a grab. Any other pixel goes through the same sum of three absolute differences and the same strict comparison with 90. The shortcut cannot change a result, because equal pixels have a difference of 0.

I work the threshold through with values to be sure. On white, a pixel of grey 225 gives 30 + 30 + 30 = 90, which is not above 90, so it is not ink under the present lines or the new ones. Grey 224 gives 93 and is ink in both. The alpha byte takes part only in the equality shortcut. A pixel with the page's channels but another alpha falls through to the sum, gets 0, and is still page.

Reading by rows means that a column can no longer be finished before the next one starts. `inkColumns` keeps one byte per column in a `std::vector<char>`, sets it at the first inked pixel, and skips the colour test for columns already marked. A final pass from left to right turns the marks into the list. The result is still in ascending order with each column once, which `inkRuns` relies on to compare each column with the end of the last run.

There is a tradeoff here. The present code leaves an inked column early, while the new loop still passes over it in the remaining rows, testing one byte each time. That is far cheaper than the calls it replaces, and the pixels of empty columns have to be read in either order. I use `char` rather than `std::vector<bool>` so that each mark is a plain byte load.

The second saving is in `labelAtTheMargin`. The bare equation is rendered only to learn where it starts, yet the present lines build its full column list, check that the list is not empty, and then use `bareColumns.first()` alone. `firstInkColumn` answers that question directly. It scans rows, but each row only as far as the leftmost ink found so far, and it stops as soon as that is column 0.

An example shows how the search narrows. Take an image 40 wide with ink at (30, 1), (12, 6) and (3, 10). The present `inkColumns` returns 3, 12, 30, and the caller takes 3. `firstInkColumn` starts with a limit of 40, drops to 30 in row 1, to 12 in row 6 and to 3 in row 10, so row 11 reads only three pixels. It returns 3 as well.

An image without ink leaves the limit at the image width, which the function reports as -1. The check that the bare equation was drawn at all therefore becomes `QVERIFY(bareFirst >= 0)`, which fails in exactly the situation where the empty list fails today. The tolerance of 2 columns and the failure message stay as they are. The labelled formula still goes through `inkColumns`, because there the runs themselves are measured.

I considered cropping the scan to the formula's line rectangle, or sampling every second row. Either would read fewer pixels, but cropping would hide stray ink elsewhere in the grab, and sampling could miss a thin fraction bar. Both would change what is measured, and this work should only make the same measurement cheaper.

Until now the scans are exercised only through rendered formulas, where a mistake in the scan would look like a layout fault. They now use raw rows and a moving limit, so they deserve direct tests. `inkScan` draws dots on a 40 by 12 image in both page colours and checks both functions. Its rows cover a blank page, ink in the first and last columns, several dots in one column, and ink that lies further left in lower rows, which is the case where a wrong limit would show.

`inkThreshold` pins the bound itself. It puts grey 225, grey 224 and the pale yellow (255, 255, 164) side by side on white. The yellow differs in blue alone, by 91, so it counts as ink and shows that a single channel can pass the threshold on its own. The expected columns are 1 and 2, and the first is 1. I expect rendering to remain the larger part of each labelled case, so I add no timing check, which would only be fragile.

@@ -2,7 +2,9 @@
  * Renders formulas carrying a label in off-screen grabs and checks where the ink falls. A View
  * builds and settles one preview. inkColumns then reduces its grab to the columns that differ from
  * the page colour, and inkRuns groups those into separate blocks, so that equation and label can
- * be measured as pixels. The narrow case instead reads the scroll state of the laid-out formula
+ * be measured as pixels. firstInkColumn finds just the left edge, for where no more is needed.
+ * Both scans are checked on small images made by hand, in inkScan and inkThreshold.
+ * The narrow case instead reads the scroll state of the laid-out formula
  * object, and the last test writes sheets to look at. Measurements hold only after settlePreview
  * has run for the current size.
  */
@@ -17,13 +19,19 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 // A display formula's \tag stands at the right margin of its line, the equation centred as without it;
 // a line too narrow for both keeps the label after its equation and scrolls. Looked at in both themes.
 class TestFormulaTags : public QObject {
     Q_OBJECT
 private slots:
+    void inkScan_data();
+    void inkScan();
+    void inkThreshold();
     void labelAtTheMargin_data();
     void labelAtTheMargin();
     void narrowLineKeepsTheLabelAfter();
@@ -50,31 +58,70 @@
         preview->show();
         settlePreview(*preview);
     }
+    // In ARGB32, because the ink scans read the rows directly as QRgb values.
     QImage grab() const { return preview->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     MarkdownPreviewPrivate &d() { return *preview->d_func(); }
 
     std::unique_ptr<MarkdownPreview> preview;
 };
 
+// Tells whether a pixel is ink on a page of the given colour.
+struct PageInk {
+    explicit PageInk(QColor page) : rgb(page.rgb()) {}
+    bool operator()(QRgb p) const
+    {
+        // Most of a grab is bare page, which one comparison settles.
+        if (p == rgb)
+            return false;
+        // The three channel differences are summed and must exceed 90, which leaves out faint
+        // antialiasing. On white, a grey of 225 gives 30 + 30 + 30 = 90 and is not ink, while
+        // 224 gives 93 and is.
+        return std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) + std::abs(qBlue(p) - qBlue(rgb)) > 90;
+    }
+
+    QRgb rgb;
+};
+
+// The pixels of row `y`, image.width() of them.
+const QRgb *inkRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The columns holding ink, left to right.
 QList<int> inkColumns(const QImage &image, QColor page)
 {
+    const PageInk isInk(page);
+    const int width = image.width();
+    // Read row by row, as the image lies in memory. One inked pixel settles a column, whose other
+    // pixels are then not compared any more.
+    std::vector<char> inked(size_t(width), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = inkRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (!inked[size_t(x)] && isInk(row[x]))
+                inked[size_t(x)] = 1;
+    }
+    // Each column is listed once and in ascending order, as inkRuns needs.
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            // The three channel differences are summed and must exceed 90, which leaves out faint
-            // antialiasing. On white, a grey of 225 gives 30 + 30 + 30 = 90 and is not ink, while
-            // 224 gives 93 and is.
-            if (std::abs(qRed(p) - page.red()) + std::abs(qGreen(p) - page.green()) + std::abs(qBlue(p) - page.blue()) >
-                90) {
-                columns << x;
-                // One inked pixel settles the column, so each column is listed once and in
-                // ascending order, as inkRuns needs.
-                break;
-            }
-        }
+    for (int x = 0; x < width; ++x)
+        if (inked[size_t(x)])
+            columns << x;
     return columns;
+}
+
+// The leftmost column holding ink, or -1 on a blank page.
+int firstInkColumn(const QImage &image, QColor page)
+{
+    const PageInk isInk(page);
+    int first = image.width();
+    // Only ink further left than what was found so far matters, so each row is read up to there.
+    for (int y = 0; y < image.height() && first > 0; ++y) {
+        const QRgb *row = inkRow(image, y);
+        first = int(std::find_if(row, row + first, isInk) - row);
+    }
+    return first < image.width() ? first : -1;
 }
 
 // The runs of ink columns with at least `gap` empty columns between them.
@@ -93,6 +140,45 @@
 }
 
 } // namespace
+
+void TestFormulaTags::inkScan_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("blank") << QList<QPoint>() << QList<int>();
+    QTest::newRow("both edges") << QList<QPoint>{QPoint(0, 11), QPoint(39, 0)} << QList<int>{0, 39};
+    QTest::newRow("one column") << QList<QPoint>{QPoint(7, 0), QPoint(7, 5), QPoint(7, 11)} << QList<int>{7};
+    QTest::newRow("further left below") << QList<QPoint>{QPoint(30, 1), QPoint(12, 6), QPoint(3, 10)}
+                                        << QList<int>{3, 12, 30};
+}
+
+void TestFormulaTags::inkScan()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(QList<int>, columns);
+    for (const bool dark : {false, true}) {
+        QImage image(40, 12, QImage::Format_ARGB32);
+        image.fill(pageColor(dark));
+        // The other theme's page colour is far enough away to be ink on this one.
+        for (const QPoint &dot : dots)
+            image.setPixelColor(dot, pageColor(!dark));
+        QCOMPARE(inkColumns(image, pageColor(dark)), columns);
+        QCOMPARE(firstInkColumn(image, pageColor(dark)), columns.isEmpty() ? -1 : columns.first());
+    }
+}
+
+void TestFormulaTags::inkThreshold()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(pageColor(false));
+    // Differences of 90, 93 and, in the blue channel alone, 91.
+    image.setPixel(0, 1, qRgb(225, 225, 225));
+    image.setPixel(1, 1, qRgb(224, 224, 224));
+    image.setPixel(2, 1, qRgb(255, 255, 164));
+    const QList<int> expected{1, 2};
+    QCOMPARE(inkColumns(image, pageColor(false)), expected);
+    QCOMPARE(firstInkColumn(image, pageColor(false)), 1);
+}
 
 void TestFormulaTags::labelAtTheMargin_data()
 {
@@ -130,10 +216,10 @@
     View bare(text.section(QStringLiteral("\\tag"), 0, 0) + (text.startsWith(u'$') ? "$$" : "\n\\]"), dark, 600);
     // The bare text is cut at the tag and closed again: "$$E = mc^2 \tag{1}$$" becomes "$$E = mc^2
     // $$".
-    const QList<int> bareColumns = inkColumns(bare.grab(), pageColor(dark));
-    QVERIFY(!bareColumns.isEmpty());
-    QVERIFY2(std::abs(runs.first().first - bareColumns.first()) <= 2,
-             qPrintable(QStringLiteral("equation at %1, alone at %2").arg(runs.first().first).arg(bareColumns.first())));
+    const int bareFirst = firstInkColumn(bare.grab(), pageColor(dark));
+    QVERIFY(bareFirst >= 0);
+    QVERIFY2(std::abs(runs.first().first - bareFirst) <= 2,
+             qPrintable(QStringLiteral("equation at %1, alone at %2").arg(runs.first().first).arg(bareFirst)));
     // The pointer is tested first; a scroll that exists but is inactive means equation and label
     // fit the line.
     QVERIFY(object.box->horizontalScroll() && !object.box->horizontalScroll()->active());
